A sheet enables Apply as soon as any page reports a change, and then ignores a page that reports its change taken back. Apply stays enabled with nothing left to apply, and nothing in the window says which tab holds the unapplied changes.

Apply should become disabled again once the last page with reported changes has withdrawn them, and stay enabled while another page still has some. The tabs of such pages should stand out by colour, explain themselves in a tooltip, and say so to a screen reader. A successful Apply clears these marks. Tab titles must not change.

The gap is in `PropertySheet::setModified`. It receives a page and a flag, but the page parameter is unnamed and unused, and the flag matters only when it is true: then `ID_APPLY_NOW` is enabled. A call with `changed` set to false has no effect. `PropertyPage::SetModified` takes the same flag with a default of true, so the interface promises a way to withdraw a change that the sheet does not honour.

The cause is that the sheet keeps no record of who reported what. It cannot simply disable Apply on a false report, because another page may still have changes that wait. Suppose pages A and B both report true and A then reports false. A direct `enableItem(ID_APPLY_NOW, changed)` would disable the button while B's edit is still unapplied. So the sheet needs a set of pages, and once it has one, it can also show the user which tabs are concerned.

The set has to live somewhere, and the nested `Dialog` class is the right place. It is defined entirely in this source file, it already reaches the sheet through `m_sheet`, and its lifetime is that of the window. A dialog that is made again therefore starts with an empty `m_pending`, and no reset code is needed. A member of `PropertySheet` would mean changing the class declaration for something that only matters while the window exists.

I key the set by page pointer rather than by tab index. `setModified` is given a pointer, and a pointer the sheet does not know still enables Apply as it does today, although no tab gets marked for it. The pointers are only compared and never dereferenced, so the set makes no demands on the lifetime of a page.

In `setModified`, a true report always calls `enableItem(ID_APPLY_NOW, true)`, even when the page is already in the set. That keeps the present effect for a caller that has disabled the button by other means in between. A false report disables the button only if the page really was in the set and the set is now empty. A page that reports false without ever having reported true therefore changes nothing, exactly as now. That case is probably common, since a page may well reset its state after loading its values.

Take one page and the calls true, then false. Under the present lines the first call enables Apply and the second does nothing, so the button stays enabled. Under the new lines the first call puts the page in `m_pending` and enables Apply; the second removes it, `hasPending` is false, and Apply is disabled. With two pages and the calls A true, B true, A false, the button stays enabled in both versions, but now only B's tab is still marked. A later false from B disables the button.

For the mark I considered adding an asterisk to the tab title, which is the familiar convention. It changes the width of the tab whenever a page becomes modified, and it would disturb code that looks a tab up by its title. Instead, `showPending` sets the tab's text colour to the palette's `Link` colour and leaves the text alone. An invalid `QColor` gives the tab its normal colour back, so unmarking needs no remembered value.

Colour alone is not enough, because some users cannot distinguish it and a screen reader does not announce it. The tab therefore also gets a tooltip and an accessible name made of its title followed by "(changes not applied)". The title may carry an ampersand for its mnemonic, so I strip that character before composing the name. For an unmarked tab both strings are empty, and with an empty accessible name Qt falls back to the tab's own text.

The colour is read from the palette at the moment the marks are set, so a switch between a light and a dark theme would leave an outdated one behind. `Dialog::changeEvent` already exists, so it calls `showPending` again on `QEvent::PaletteChange`, after the base class has handled the event. Such an event could arrive while the sheet has no tab widget, which is why `showPending` returns early when `m_tabs` is null. Updating a tab's colour does not change the dialog's palette, so this cannot loop.

`Apply` ends by disabling the button once every created page has accepted `OnApply`. The marks have to go at the same point, so `clearPending` follows there, guarded by `m_dialog` because `Apply` is public and can be called without a window. When a page refuses, the function returns before that point and all marks stay. A page that had already accepted then keeps its mark although it has written its values. I accept that, because the next attempt calls `OnApply` on it again, and the button stays enabled for the retry just as it does today.

One effect on callers needs care: any page that already passes false to `SetModified` now gets what it asks for. A page that does so while it still holds unapplied edits would see Apply disabled too early. I do not expect such a page, but the existing calls still have to be checked. Calls made before the window exists return at once, which should be equivalent to today, since there is no button to enable then.

A test should create a sheet with two pages and pin down the sequence above through the enabled state of `ID_APPLY_NOW`: enabled after A, still enabled after A withdraws while B is pending, disabled after B withdraws. It should check that a false report from a page that never reported a change leaves an enabled button alone. It should also check that a marked tab keeps its text while its tooltip is filled, and that a successful `Apply` empties the tooltip. Finally, a refused `Apply` should leave both the button and the marks as they were.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,49 @@
 {
 public:
     Dialog(PropertySheet& sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet) {}
+
+    // Notes that a page has changes waiting to be applied, or has none any more; false when that was known.
+    bool setPending(const PropertyPage* page, bool pending)
+    {
+        if (pending == m_pending.contains(page))
+            return false;
+        if (pending)
+            m_pending.insert(page);
+        else
+            m_pending.remove(page);
+        showPending();
+        return true;
+    }
+    bool hasPending() const { return !m_pending.isEmpty(); }
+    void clearPending()
+    {
+        m_pending.clear();
+        showPending();
+    }
+    // Marks the tabs of the pages whose changes wait: by colour, by a tooltip, and in the name a screen reader
+    // reads. The tab's text stays as it is, so that the tabs keep their width.
+    void showPending()
+    {
+        QTabWidget* tabs = m_sheet.m_tabs;
+        if (!tabs)
+            return;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QColor colour;
+            QString hint;
+            QString spoken;
+            if (m_pending.contains(m_sheet.page(i))) {
+                colour = palette().color(QPalette::Link);
+                hint = QStringLiteral("This page has changes that are not applied yet.");
+                spoken = tabs->tabText(i);
+                spoken.remove(QLatin1Char('&'));
+                spoken += QStringLiteral(" (changes not applied)");
+            }
+            // An invalid colour and empty texts give the tab its own look and name back.
+            tabs->tabBar()->setTabTextColor(i, colour);
+            tabs->tabBar()->setAccessibleTabName(i, spoken);
+            tabs->setTabToolTip(i, hint);
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -47,6 +92,9 @@
                 Qt::QueuedConnection);
         }
         QDialog::changeEvent(event);
+        // The colour of the tabs' marks comes from the palette and follows it.
+        if (event->type() == QEvent::PaletteChange)
+            showPending();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -81,6 +129,8 @@
 
 private:
     PropertySheet& m_sheet;
+    // The pages whose changes wait to be applied; only compared, never dereferenced.
+    QSet<const PropertyPage*> m_pending;
 };
 
 PropertySheet::PropertySheet(QString caption, PropertySheet* parent)
@@ -297,6 +347,8 @@
             return false;
     }
     enableItem(ID_APPLY_NOW, false);
+    if (m_dialog)
+        m_dialog->clearPending();
     return true;
 }
 
@@ -318,10 +370,17 @@
 
 void PropertySheet::OnHelp() {}
 
-void PropertySheet::setModified(PropertyPage*, bool changed)
-{
+// A page that takes its changes back disables Apply only when no other page has changes waiting; one that
+// had reported none leaves the button alone.
+void PropertySheet::setModified(PropertyPage* page, bool changed)
+{
+    if (!m_dialog)
+        return;
+    const bool differs = m_dialog->setPending(page, changed);
     if (changed)
         enableItem(ID_APPLY_NOW, true);
+    else if (differs && !m_dialog->hasPending())
+        enableItem(ID_APPLY_NOW, false);
 }
 
 void PropertySheet::ShowWindow(bool show)
